The generation mode tests compare the X12 file byte for byte, but several of them throw away the result that the run returns, and none of them looks at its count of written records. A run could write a correct interchange and still report a failure or a wrong count, and these tests would pass. Successful CSV and XML runs should also be held to a result free of failures and to the right number of records, including for sources of a few thousand records. A good run that follows a stopped or failed one should report cleanly too.

The tests in this file treat the output file as the proof of a good run. In the loop over the four CSV forms, in the XML test with the batch header and in the service-line test with the `ml` option, `run()` is called as a bare statement and its `GenerationResult` is discarded. `CsvRecordsMakeOneInterchange` does keep the result, but it only checks `r.write.failed`.

That leaves a real gap, because the result is the part that the rest of the program acts on. The engine has its own set of flags, and its `succeeded()` decides whether the source may be deleted under "DS" and what the job's exit status is. Those flags are probably filled from the `GenerationResult`, although I would still have to check the exact hand-over. A run that writes a perfect `out.x12` but also sets `stopped` would therefore be a wrong outcome for the job, and the tests that discard the result would still pass.

The result can report trouble in five ways: `write.failed`, `readFailed`, `stopped`, a non-empty `refusal`, and a noted `failure`. Writing five expectations after every call would be noisy, and sooner or later one of them would be forgotten. I put them into one predicate, `noFailure`, next to the other free helpers in front of the fixture.

I make `noFailure` return a `::testing::AssertionResult` instead of running `EXPECT_` macros inside a fixture method. With macros inside a helper, googletest reports the helper's line, which says little in a test that runs the engine several times or in a loop. With `EXPECT_TRUE(noFailure(r))` the reported line is the one in the test. The message names every flag that is set, together with the file or the reason where there is one, and it adds the run log.

The record count stays a separate expectation, because its value belongs to each test. `recordsWritten` is documented as the number of records whose segments were appended, so it must not be confused with the segment count that `trailer` takes. The service-line case shows the difference well: one CLAIM with three service lines gives `CLM` and three `SV1` segments, so the trailer is `trailer(4)`, while the record count has to be 1.

In `CsvRecordsMakeOneInterchange`, `noFailure` takes the place of the single check on `r.write.failed`. Nothing is loosened, because the predicate tests that flag first and then the other four. The two CSV lines there give four segments and must give a count of 2.

The existing sources are tiny, so a count that is only right for one or two records would not be noticed. I add a CSV case that runs with 1, 2 and 3000 records. Its layout gives two segments per record plus one opening and one closing segment, so the number of records never equals the number of segments. For the single line `A1,B1` the body is `BHT*0019~REF*A1*B1~NTE*ADD*A1~NTE*END~`, which is four segments, so `trailer(4)` writes `SE*6`, and the count must be 1. For two lines the body has six segments, `SE` carries 8, and the count must be 2.

I choose 3000 because the run collects its output and writes it in large blocks, and a source of that length is more likely to pass through such a step than two lines are. I do not rely on a particular block size, and the test does not claim one. The expected text is built in the same loop as the source, so the whole file is still compared byte for byte.

XML gets a case of the same shape, since its records end at `</CLAIM>` and not at a line end, and its reader is separate from the CSV one. Each CLAIM has an id and a LINELEVEL block with one charge, which gives `CLM` and `SV1`. With one CLAIM the body is `CLM*C1~SV1*1~`, followed by `trailer(2)`, and the count is 1. With 3000 of them the trailer takes 6000 segments, and the count is 3000.

The remaining question is whether one run can colour the next. The fixture passes the same map, context and debug log every time, so state that survives a run is possible in principle. The new sequence starts with an unclosed quote, which must stop with a count of 0. A good source must then report no failure and one record. Next comes a destination in a folder that does not exist, which must fail and name that file with a count of 0. Finally the good destination must work again, with an empty `write.file`.

In that sequence I delete `out.x12` before the last run. What happens when the destination already exists is a different matter, and I do not want this test to depend on it. The good source gives a value for both fields, so a value left in the map by an unfinished record is overwritten and cannot reach the expected text.

The conversion type `HL7,XML` needs its own thought. The mode does nothing for it, and the present lines only check that no `out.x12` exists. Doing nothing should also mean reporting nothing, so `noFailure` must hold there and the count must be 0. That check comes directly after the failed run to `missing/out.x12`, whose result I also hold to a count of 0.

I leave `outputInPlace` out of the predicate. Its comment suggests that it is true after a complete run, but I would have to check exactly when it is set before I pin it, and it does not describe a failure. A test that guesses at its meaning would be worse than none.

No production code has to change, and no new include is needed: `GenerationResult` comes with `generation_mode.h`, and googletest is already there. The opening comment of the file describes what the tests compare, so it should also say that the results are checked. What the tests pin down in the end is simple: a correct file comes with a result free of failures and a count of records, and a run that stops or fails before its first record reports 0.

@@ -4,7 +4,9 @@
  * output is kHeader, then the body segments, then trailer(n). A test sets fields and layout with
  * useMap, adjusts args, and calls run(), which passes the same map, clock and DebugLog every time.
  * Changes a run makes to the map, such as cleared values or added names, are therefore visible to
- * the test afterwards. The last test calls the XML header helpers directly.
+ * the test afterwards. Besides the file, tests check the GenerationResult of a run: noFailure
+ * looks at all its failure flags and reasons, and recordsWritten counts records, not segments.
+ * The last test calls the XML header helpers directly.
  */
 #include "x12build/generation_mode.h"
 
@@ -29,6 +31,20 @@
 // SE counts the body segments plus ST and SE, so trailer(4) gives SE*6.
 std::string trailer(int segments) {
     return "SE*" + std::to_string(segments + 2) + "*0001~GE*1*1~IEA*1*000000123~";
+}
+
+// Whether the result is free of every kind of failure it can report; the
+// message names those it does report, so a test needs one check per run.
+::testing::AssertionResult noFailure(const GenerationResult& r) {
+    std::string reported;
+    if (r.write.failed) reported += " write.failed (" + r.write.file + ")";
+    if (r.readFailed) reported += " readFailed";
+    if (r.stopped) reported += " stopped";
+    if (!r.refusal.empty()) reported += " refusal (" + r.refusal + ")";
+    if (r.failure.failed()) reported += " failure (" + r.failure.reason() + ")";
+    if (reported.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the result reports" << reported << "; run log: " << r.runLog;
 }
 
 class GenerationModeTest : public test::TempDirTest {
@@ -65,7 +81,8 @@
     useMap({field("A"), field("B")}, {"1,BHT,0019", "2,REF,$A,$B", "4,NTE,END"});
     write("in.txt", "A1,B1\r\nA2 , B2\r\n");
     GenerationResult r = run();
-    EXPECT_FALSE(r.write.failed);
+    EXPECT_TRUE(noFailure(r));
+    EXPECT_EQ(r.recordsWritten, 2);
     // The entries starting with 1 and 4 are written once, before the first record and after the
     // last, and each CSV line gives one REF with trimmed values ("A2 " becomes A2): four segments
     // in all.
@@ -95,7 +112,9 @@
     for (const std::string csv : {"A1,B1\r\nA2,B2\r\n", "A1,B1\nA2,B2\n", "A1,B1\rA2,B2\r", "\"A1\",\"B1\"\n\"A2\",B2"}) {
         write("in.txt", csv);
         deleteFile("out.x12");
-        run();
+        GenerationResult r = run();
+        EXPECT_TRUE(noFailure(r)) << csv;
+        EXPECT_EQ(r.recordsWritten, 2) << csv;
         out = read("out.x12");
         if (expected.empty()) expected = out;
         EXPECT_EQ(out, expected) << csv;
@@ -182,11 +201,15 @@
     r = run();
     EXPECT_TRUE(r.write.failed);
     EXPECT_EQ(r.write.file, "missing/out.x12");
-
-    // With HL7,XML as the conversion type, no output file is written.
+    EXPECT_EQ(r.recordsWritten, 0);
+
+    // With HL7,XML as the conversion type, no output file is written, and
+    // doing nothing is no failure.
     args.job.conversionType = "HL7,XML";
     args.job.currentDestination = "out.x12";
-    run();
+    r = run();
+    EXPECT_TRUE(noFailure(r));
+    EXPECT_EQ(r.recordsWritten, 0);
     EXPECT_FALSE(fileExists("out.x12"));
 }
 
@@ -203,7 +226,9 @@
           "<UNKNOWN>zz</UNKNOWN>\r\n<LINELEVEL>\r\n<CHARGE1>10</CHARGE1>\r\n</LINELEVEL>\r\n"
           "<TOTAL>10\r\n0</TOTAL>\r\n</CLAIM>\r\n"
           "<CLAIM><CLAIMID>C2</CLAIMID></CLAIM>");
-    run();
+    GenerationResult r = run();
+    EXPECT_TRUE(noFailure(r));
+    EXPECT_EQ(r.recordsWritten, 2);
     const std::string isa =
         "ISA*00*          *00*          *ZZ*ABC            *ZZ*RECEIVER       "
         "*261208*0905*^*00501*000000123*1*T*:~";
@@ -237,7 +262,10 @@
     // names get a segment map entry, and each line block makes one SV1, the third holding only its
     // charge.
     args.job.options = "OW,ml";
-    run();
+    r = run();
+    EXPECT_TRUE(noFailure(r));
+    // Three service lines, but one CLAIM and so one record.
+    EXPECT_EQ(r.recordsWritten, 1);
     EXPECT_EQ(read("out.x12"), kHeader + "CLM*C1~SV1*1*2~SV1*3*4~SV1*5~" + trailer(4));
     EXPECT_EQ(map.names, (std::vector<std::string>{"CLAIMID", "CHARGE1", "UNITS1", "CHARGE2",
                                                    "UNITS2", "CHARGE3", "UNITS3"}));
@@ -255,6 +283,81 @@
     // A comment, attributes and a space before "/>" are passed over, the empty NOTE adds no value,
     // and the bare <CLAIM/> yields no CLM, so only two segments remain.
     EXPECT_EQ(read("out.x12"), kHeader + "CLM*A~CLM*B~" + trailer(2));
+}
+
+TEST_F(GenerationModeTest, ResultCountsCsvRecordsNotSegments) {
+    // Two segments per record and one each before the first and after the last, so the number of
+    // records never equals the number of segments.
+    useMap({field("A"), field("B")},
+           {"1,BHT,0019", "2,REF,$A,$B", "2,NTE,ADD,$A", "4,NTE,END"});
+    for (int records : {1, 2, 3000}) {
+        std::string csv, body;
+        for (int i = 1; i <= records; ++i) {
+            const std::string n = std::to_string(i);
+            csv += "A" + n + ",B" + n + "\r\n";
+            body += "REF*A" + n + "*B" + n + "~NTE*ADD*A" + n + "~";
+        }
+        write("in.txt", csv);
+        deleteFile("out.x12");
+        GenerationResult r = run();
+        EXPECT_TRUE(noFailure(r)) << records;
+        EXPECT_EQ(r.recordsWritten, records);
+        EXPECT_EQ(read("out.x12"),
+                  kHeader + "BHT*0019~" + body + "NTE*END~" + trailer(2 * records + 2));
+    }
+}
+
+TEST_F(GenerationModeTest, ResultCountsXmlRecordsNotSegments) {
+    useMap({field("CLAIMID"), field("CHARGE1", "0", "1")}, {"2,CLM,$CLAIMID", "3,SV1,$CHARGE"});
+    args.job.conversionType = "XML,X12";
+    for (int records : {1, 2, 3000}) {
+        std::string xml = "<EXPORTDATA>", body;
+        for (int i = 1; i <= records; ++i) {
+            const std::string n = std::to_string(i);
+            xml += "<CLAIM><CLAIMID>C" + n + "</CLAIMID><LINELEVEL><CHARGE1>" + n +
+                   "</CHARGE1></LINELEVEL></CLAIM>";
+            body += "CLM*C" + n + "~SV1*" + n + "~";
+        }
+        write("in.txt", xml + "</EXPORTDATA>");
+        deleteFile("out.x12");
+        GenerationResult r = run();
+        EXPECT_TRUE(noFailure(r)) << records;
+        EXPECT_EQ(r.recordsWritten, records);
+        EXPECT_EQ(read("out.x12"), kHeader + body + trailer(2 * records));
+    }
+}
+
+TEST_F(GenerationModeTest, ResultOfAGoodRunAfterAStoppedOrFailedOne) {
+    useMap({field("A"), field("B")}, {"2,REF,$A,$B"});
+    const std::string good = kHeader + "REF*A1*B1~" + trailer(1);
+    // The unclosed quote stops the run before its first record.
+    write("in.txt", "A,\"open\r\nB,C\r\n");
+    GenerationResult r = run();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(noFailure(r));
+    EXPECT_EQ(r.recordsWritten, 0);
+
+    // The same map, context and debug log serve the next run, which succeeds.
+    write("in.txt", "A1,B1\r\n");
+    r = run();
+    EXPECT_TRUE(noFailure(r));
+    EXPECT_EQ(r.recordsWritten, 1);
+    EXPECT_EQ(read("out.x12"), good);
+
+    args.job.currentDestination = "missing/out.x12";
+    r = run();
+    EXPECT_FALSE(noFailure(r));
+    EXPECT_EQ(r.write.file, "missing/out.x12");
+    EXPECT_EQ(r.recordsWritten, 0);
+
+    // The failed file is not named again once the destination can be written.
+    args.job.currentDestination = "out.x12";
+    deleteFile("out.x12");
+    r = run();
+    EXPECT_TRUE(noFailure(r));
+    EXPECT_EQ(r.write.file, "");
+    EXPECT_EQ(r.recordsWritten, 1);
+    EXPECT_EQ(read("out.x12"), good);
 }
 
 TEST(XmlReaders, HeaderValuesAndLineBlocks) {
